The object file tests check characters closely but say little about buildings. Please cover the building side to a similar depth: finding an entry by its whole name and linking it to its sprite set, the section versions next to the accepted one, filling the list to its 4096 entries, and keeping buildings already read when a later file is damaged. For placed structures, cover near-miss building names, clearing a footprint again, two structures of one kind, and the longest accepted footprint data. Map scenery depends on all of this, and a regression there could go unnoticed today.

The tests for object files are uneven. Characters have checks on linking, on the version range and on the exact size of their list, while buildings are mostly exercised as a means to place one hut on a map. I want the building checks to stand on their own, so that a fault in reading them shows up as such and not as a puzzling failure in structure placement.

Linking comes first. The character test ends by looking into a linked set through `GetCharSet(2)`, but the building entries have no counterpart. I read one BLD section with four buildings and two item sets: `inn` and `well` both name `stone`, `barn` names `wood`, and `ruin` names a set that the file does not contain. The sets stand in the file in a different order from their first use, so linking by position would fail the check, because `inn` would then get `wood`.

The same case pins down lookup. `FindBuildingEntry` has to return the entry at the same index as `GetBuildingEntry`, and the names `in` and `inns` have to return null. Those two names catch a comparison that stops at the shorter or the longer text. After `FreeBuildingLists` I expect both counts to be 0 and `inn` to be gone.

I deliberately leave one question open there. For characters, the last set of a name wins and a set links only within its own file. Buildings probably behave the same way, but I know of no stated rule for them, so I do not assert what happens with duplicate set names or across two accepted files. A test that guesses would turn an assumption into a requirement.

The version table has only two BLD rows, 256 with result 0 and 259 with result -1. A reader that wrongly took 255 or 257 for BLD would pass both of them. The layer documents 256 as the only version for ITM and BLD, so I add 255 and 257, each with -1. For a header-only BLD section of version 257, the present table asks nothing, and the new one demands a refusal. The comment above the table says "BLD 256 but not 259", which becomes too narrow, so I reword it to put BLD beside ITM.

The list limit is the next gap. The character list is filled to exactly 1000 entries, as the end of that test shows. The building list is documented to take 4096, so I mirror the approach: 4095 buildings load, a file with two more is refused, and a file with one more loads. In numbers, 4095 + 2 is 4097 and must leave the count at 4095, while 4095 + 1 gives 4096. One further building must then be refused.

A declared count of 4097 on an empty list is a weaker check on its own, because a section without the records would run out of bytes anyway. I still include it as a cheap first line, but the filled list is what really tests the limit. The names `extra0` and `extra1` also have to be absent after the refusal, which catches a reader that keeps the first of the two before it gives up.

Damage needs its own case. Checking that cuts leave empty lists empty cannot show whether a failed read disturbs something that was already loaded. A reader that cleared the whole building list on any failure would satisfy such a check. So I load `inn` with its `stone` set, and then try every shorter prefix of a second file against that layer.

At each cut I compare the counts, the entry pointer and the linked set pointer. The second file also calls its set `stone`, on purpose: if a refused read relinked earlier entries before rolling back, `inn` would point at a set that no longer exists. The layer promises that a refused file leaves the lists as they were, so the pointers must be unchanged. After the cuts, the whole file loads and the counts become 2 and 2.

On the map side, the present section contains a structure whose building is `nosuch`, which resembles nothing loaded. A lookup by prefix would still reject it. I add structures that ask for `bld` and `bld12` beside the loaded `bld1`. The expected number of active structures stays 1, so either near miss being placed would break the existing assertion. The comment that counts five objects has to say seven.

The hut test calls `MarkFootprint(1)` and checks that cell (2, 2) is drawn, but it never goes the other way. I follow it with `MarkFootprint(0)` and expect the drawn flag to be clear at (2, 2) and (4, 3), the two cells that its data bytes 0x21 and 0x00 name. Cell (3, 3) is not in the data, so it has to stay drawn, which rules out an implementation that clears the whole 3 x 2 rectangle.

A single hut also cannot show whether two structures of one kind interfere. I place `west` at (2, 2) and `east` at (5, 3). With a 3 x 2 footprint the first cell is x - 1 and y - 1, so `west` is solid at (1, 1) and (3, 2), and `east` at (4, 2) and (6, 3). Neither uses the blocked cell (5, 5). Taking `west` off the grid must empty only its own two cells, and putting it back must restore them. I use `SetOnGrid` here because its effect on the solid cells is documented precisely.

The last boundary is the data length. The neighbouring test refuses 256 bytes, but that alone would also pass if the limit were much lower. I add a structure with 255 bytes, which has to be placed with a footprint count of 255. All of those bytes are 0, so they all name the far corner, which is (5, 4) for a structure at (4, 4). That cell starts undrawn and becomes drawn after `MarkFootprint(1)`. I give this its own test, so that it does not depend on what a previous read left on the map.

All of this uses the builders and accessors that the tests already have at hand, so no new include or helper is needed. The existing assertions keep their expected values. The filled list costs 4095 small records of 64 bytes, which is cheap, and the cut loop runs over one small file.

@@ -79,8 +79,43 @@
     EXPECT_EQ(layer->GetCharSet(2)->FindAnimation("walk_0"), 0);
 }
 
+// Buildings keep the order of the file and are found by their whole name. inn and well name the
+// same set and share it, barn gets the other one, and ruin names a set the file lacks, so it stays
+// unlinked. The sets come in another order than their first use, so linking by position would show.
+TEST_F(ObjectFileTest, BuildingsAreFoundByWholeNameAndLinkedToTheirSets)
+{
+    CObrBuilder bld("BLD");
+    bld.Building("inn", "stone").Building("barn", "wood").Building("well", "stone").Building("ruin", "none");
+    bld.ItemSet("wood", 2, 2, {0, 1, 2, 255}, {1, 0, 0, 1});
+    bld.ItemSet("stone", 3, 2, {0, 255, 1, 2, 255, 255}, {1, 0, 0, 0, 0, 1});
+    ASSERT_EQ(Read(*layer, bld.Build()), 0);
+
+    ASSERT_EQ(layer->GetBuildingEntryCount(), 4);
+    ASSERT_EQ(layer->GetBuildingSetCount(), 2);
+    const char* const names[] = {"inn", "barn", "well", "ruin"};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(layer->GetBuildingEntry(i), nullptr) << i;
+        EXPECT_EQ(layer->GetBuildingEntry(i)->GetName(), names[i]);
+        EXPECT_EQ(layer->FindBuildingEntry(names[i]), layer->GetBuildingEntry(i)) << names[i];
+    }
+    EXPECT_EQ(layer->FindBuildingEntry("in"), nullptr) << "only the start of a name";
+    EXPECT_EQ(layer->FindBuildingEntry("inns"), nullptr) << "more than a name";
+
+    ASSERT_NE(layer->GetBuildingEntry(0)->GetSpriteSet(), nullptr);
+    ASSERT_NE(layer->GetBuildingEntry(1)->GetSpriteSet(), nullptr);
+    EXPECT_EQ(layer->GetBuildingEntry(0)->GetSpriteSet()->GetName(), "stone");
+    EXPECT_EQ(layer->GetBuildingEntry(1)->GetSpriteSet()->GetName(), "wood");
+    EXPECT_EQ(layer->GetBuildingEntry(2)->GetSpriteSet(), layer->GetBuildingEntry(0)->GetSpriteSet());
+    EXPECT_EQ(layer->GetBuildingEntry(3)->GetSpriteSet(), nullptr);
+
+    layer->FreeBuildingLists();
+    EXPECT_EQ(layer->GetBuildingEntryCount(), 0);
+    EXPECT_EQ(layer->GetBuildingSetCount(), 0);
+    EXPECT_EQ(layer->FindBuildingEntry("inn"), nullptr);
+}
+
 // Each case reads a header-only file into a fresh layer: CHR accepts second versions 256 to 259,
-// ITM only 256 of those tried, BLD 256 but not 259, and an unknown tag none.
+// ITM and BLD only 256 of those tried, and an unknown tag none.
 TEST_F(ObjectFileTest, SecondHeaderVersionsAndTags)
 {
     const struct {
@@ -89,7 +124,7 @@
         int result;
     } cases[] = {
         {"CHR", 255, -1}, {"CHR", 256, 0}, {"CHR", 259, 0}, {"CHR", 260, -1}, {"ITM", 256, 0}, {"ITM", 257, -1},
-        {"BLD", 256, 0},  {"BLD", 259, -1}, {"XYZ", 256, -1},
+        {"BLD", 255, -1}, {"BLD", 256, 0}, {"BLD", 257, -1}, {"BLD", 259, -1}, {"XYZ", 256, -1},
     };
     for (const auto& c : cases) {
         auto fresh = std::make_unique<CObjLayer>(nullptr, nullptr);
@@ -172,6 +207,29 @@
     EXPECT_EQ(layer->GetCharEntryCount(), 1000);
 }
 
+// The building list holds 4096 entries. With 4095 held, a file of two is refused whole, a file of
+// one fills the list, and after that not even one more is taken.
+TEST_F(ObjectFileTest, TheBuildingListFillsToExactlyItsLimit)
+{
+    EXPECT_EQ(Read(*layer, CObrBuilder("BLD").DeclaredEntries(4097).Build()), -1);
+    CObrBuilder many("BLD");
+    for (int i = 0; i < 4095; ++i)
+        many.Building("b" + std::to_string(i), "s");
+    ASSERT_EQ(Read(*layer, many.Build()), 0);
+    ASSERT_EQ(layer->GetBuildingEntryCount(), 4095);
+
+    EXPECT_EQ(Read(*layer, CObrBuilder("BLD").Building("extra0", "s").Building("extra1", "s").Build()), -1);
+    EXPECT_EQ(layer->GetBuildingEntryCount(), 4095);
+    EXPECT_EQ(layer->FindBuildingEntry("extra0"), nullptr);
+    EXPECT_EQ(layer->FindBuildingEntry("extra1"), nullptr);
+
+    EXPECT_EQ(Read(*layer, CObrBuilder("BLD").Building("last", "s").Build()), 0);
+    EXPECT_EQ(layer->GetBuildingEntryCount(), 4096);
+    EXPECT_NE(layer->FindBuildingEntry("last"), nullptr);
+    EXPECT_EQ(Read(*layer, CObrBuilder("BLD").Building("over", "s").Build()), -1);
+    EXPECT_EQ(layer->GetBuildingEntryCount(), 4096);
+}
+
 // Every prefix of each file, from empty to one byte short, must fail and leave all lists empty.
 // The same layer is reused, so anything a failed read left behind would show at the next cut.
 TEST_F(ObjectFileTest, ADamagedFileAtAnyCutLeavesTheListsAsTheyWere)
@@ -198,6 +256,36 @@
         layer->FreeBuildingLists();
         layer->FreeItemLists();
     }
+}
+
+// The same cuts against a layer that already holds a building: the entry and its set must survive
+// each refused read. The damaged file has a set of the same name, so a link moved to a set that is
+// then thrown away would show.
+TEST_F(ObjectFileTest, ADamagedBuildingFileKeepsTheBuildingsAlreadyRead)
+{
+    CObrBuilder first("BLD");
+    first.Building("inn", "stone").ItemSet("stone", 2, 2, {0, 1, 2, 255}, {1, 0, 0, 1});
+    ASSERT_EQ(Read(*layer, first.Build()), 0);
+    const CObrBuildingEntry* inn = layer->FindBuildingEntry("inn");
+    ASSERT_NE(inn, nullptr);
+    const CItemSpriteSet* stone = inn->GetSpriteSet();
+    ASSERT_NE(stone, nullptr);
+
+    CObrBuilder second("BLD");
+    second.Building("barn", "stone").ItemSet("stone", 2, 2, {2, 1, 0, 255}, {0, 1, 1, 0});
+    const Bytes file = second.Build();
+    for (size_t cut = 0; cut < file.size(); ++cut) {
+        const Bytes shortFile(file.begin(), file.begin() + static_cast<long>(cut));
+        ASSERT_EQ(Read(*layer, shortFile), -1) << cut;
+        ASSERT_EQ(layer->GetBuildingEntryCount(), 1) << cut;
+        ASSERT_EQ(layer->GetBuildingSetCount(), 1) << cut;
+        ASSERT_EQ(layer->FindBuildingEntry("inn"), inn) << cut;
+        ASSERT_EQ(inn->GetSpriteSet(), stone) << cut;
+        ASSERT_EQ(layer->FindBuildingEntry("barn"), nullptr) << cut;
+    }
+    ASSERT_EQ(Read(*layer, file), 0);
+    EXPECT_EQ(layer->GetBuildingEntryCount(), 2);
+    EXPECT_EQ(layer->GetBuildingSetCount(), 2);
 }
 
 // item.obr is read after a 23-byte prefix, while every other file is read from byte 0, so the same
@@ -263,9 +351,9 @@
 
 }  // namespace
 
-// Of the five objects, only the hut is placed: far lies at x 8 on an 8-wide map, and unknown names
-// no loaded building. The hut at (3, 3) has its 3 x 2 footprint start at (2, 2), and only its two
-// solid cells take its handle in the object grid.
+// Of the seven objects, only the hut is placed: far lies at x 8 on an 8-wide map, and unknown,
+// shorter and longer name no loaded building, the last two only nearly. The hut at (3, 3) has its
+// 3 x 2 footprint start at (2, 2), and only its two solid cells take its handle in the object grid.
 TEST_F(MapObjectsTest, StructuresArePlacedAndBlockedCellsMarkedInsideAFreeBorder)
 {
     const std::string longText(300, 'T');
@@ -276,6 +364,8 @@
     m.OtherObject(7);
     m.Structure("far", 8, 2, "bld1", {});                      // off the map
     m.Structure("unknown", 4, 4, "nosuch", {});                // no such building
+    m.Structure("shorter", 4, 4, "bld", {});                   // only the start of bld1
+    m.Structure("longer", 4, 4, "bld12", {});                  // bld1 and one more
     ASSERT_EQ(ReadObjects(*layer, m.Objects()), 0);
     EXPECT_EQ(layer->GetMapName(), "harbour");
     EXPECT_EQ(layer->GetMapText(), longText) << "a text of 255 bytes or more has a u16 length";
@@ -295,6 +385,11 @@
     // MarkFootprint(1) sets the drawn flag on (2, 2), which placement left clear.
     hut.MarkFootprint(1);
     EXPECT_EQ(bg->GetCellFlags(2, 2) & kFlagDrawn, kFlagDrawn);
+    // MarkFootprint(0) clears the flag again, on the cells of the data only.
+    hut.MarkFootprint(0);
+    EXPECT_EQ(bg->GetCellFlags(2, 2) & kFlagDrawn, 0);
+    EXPECT_EQ(bg->GetCellFlags(4, 3) & kFlagDrawn, 0);
+    EXPECT_EQ(bg->GetCellFlags(3, 3) & kFlagDrawn, kFlagDrawn) << "not in the data";
     // The inner cell that the map marks is blocked, and ResolveHandle maps that marker to no
     // structure.
     EXPECT_EQ(layer->GetObjectCell(5, 5), kCellBlocked);
@@ -309,6 +404,47 @@
     layer->FreeBuildingLists();
     layer->ResetMap();
     EXPECT_EQ(ActiveStructures(), 0);
+}
+
+// Two structures of one building kind: west at (2, 2) is solid at (1, 1) and (3, 2), east at (5, 3)
+// at (4, 2) and (6, 3). Taking west off the grid and putting it back leaves east's cells alone.
+TEST_F(MapObjectsTest, TwoStructuresOfOneKindHoldTheirOwnCells)
+{
+    CMapFileBuilder m(8, 8);
+    m.Structure("west", 2, 2, "bld1", {}).Structure("east", 5, 3, "bld1", {});
+    ASSERT_EQ(ReadObjects(*layer, m.Objects()), 0);
+    ASSERT_EQ(ActiveStructures(), 2);
+    CStructureObj& west = layer->StructureSlot(0);
+    CStructureObj& east = layer->StructureSlot(1);
+    ASSERT_EQ(west.GetName(), "west");
+    ASSERT_EQ(east.GetName(), "east");
+    EXPECT_NE(west.GetHandle(), east.GetHandle());
+    EXPECT_EQ(west.GetDescriptor(), layer->FindBuildingEntry("bld1"));
+    EXPECT_EQ(east.GetDescriptor(), west.GetDescriptor());
+
+    for (const int on : {1, 0, 1}) {
+        west.SetOnGrid(on);
+        const auto expected = on ? west.GetHandle() : kCellEmpty;
+        EXPECT_EQ(layer->GetObjectCell(1, 1), expected) << on;
+        EXPECT_EQ(layer->GetObjectCell(3, 2), expected) << on;
+        EXPECT_EQ(layer->GetObjectCell(4, 2), east.GetHandle()) << on;
+        EXPECT_EQ(layer->GetObjectCell(6, 3), east.GetHandle()) << on;
+    }
+}
+
+// 255 bytes is the longest data a structure may have. All of them are 0 here and so name the far
+// corner, (5, 4) for a structure at (4, 4).
+TEST_F(MapObjectsTest, AStructureWith255BytesOfDataIsPlaced)
+{
+    CMapFileBuilder m(8, 8);
+    m.Structure("big", 4, 4, "bld1", Bytes(255, 0));
+    ASSERT_EQ(ReadObjects(*layer, m.Objects()), 0);
+    ASSERT_EQ(ActiveStructures(), 1);
+    CStructureObj& big = layer->StructureSlot(0);
+    EXPECT_EQ(big.GetFootprintCount(), 255);
+    EXPECT_EQ(bg->GetCellFlags(5, 4) & kFlagDrawn, 0);
+    big.MarkFootprint(1);
+    EXPECT_EQ(bg->GetCellFlags(5, 4) & kFlagDrawn, kFlagDrawn);
 }
 
 // A structure with 256 bytes of data fails the whole section; both the hut read before it and the
